Both print margin tests repeat the same steps to open the settings store, fill in the default margins and read the settings back. Keep that sequence in one place, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Each test in NewInstallationPrint opens `pref.db` under `dir_`, calls ensureDefaultPrintMargins on it and then passes it to settingsOf. The fixture owns only the last of these steps, so the file name and the call that stores the defaults are written out twice. The order matters: if a test read the settings before the defaults were stored, it would no longer check a new installation, and nothing in settingsOf prevents that.

I move the opening into a fixture helper, openPrefDb, and make the reading helper store the defaults before it loads StartupSettings. Since that helper then writes to the store as well as reading it, the name settingsOf would mislead, so I rename it settingsWithDefaults. The class comment describes the old division of steps and has to change too. I considered keeping the open database as a fixture member, but it would then stay open until the fixture is destroyed, after TearDown. Returning a std::unique_ptr that each test holds in a local variable keeps the present lifetime.

MarginsTheUserSetStay is the case that limits how much can be merged. Its two writePref calls must come after the store is opened and before the defaults are applied, so one helper that did everything would leave no room for them. With two helpers, the writes sit naturally between them, and the comment about the stored zero still holds.

The values do not change. With "20" stored under number 1, ensureDefaultPrintMargins runs after that write both now and afterwards, and printRightMargin and printLeftMargin are both expected to be 20. With an empty store, the invoice test still gets kDefaultPrintMargin, which is 50 printer pixels, before its settings are read. The existing expectations already pin down both cases, so no new test is needed; they only have to keep passing untouched on each engine.

@@ -19,13 +19,15 @@
 #include "support/test_transactions.h"
 
 // Checks the print margins at two points: as numbers in PrintSettings, and as the gaps around the
-// words of a PDF. Each test opens a settings database in its own temporary folder, lets
-// ensureDefaultPrintMargins fill it, and reads it back through settingsOf, which takes the same
-// route through StartupSettings for both. The books come from the engine fixture's db(), separate
-// from that settings file.
+// words of a PDF. Each test opens a settings database in its own temporary folder with openPrefDb
+// and reads it back through settingsWithDefaults, which takes the same route for both. The books
+// come from the engine fixture's db(), separate from that settings file.
 class NewInstallationPrint : public EngineTest {
  protected:
-  PrintSettings settingsOf(Database& prefDb) {
+  std::unique_ptr<Database> openPrefDb() { return openSettingsDatabase(dir_.filePath(QStringLiteral("pref.db"))); }
+  // Stores the default margins where the store holds none, then reads it through StartupSettings.
+  PrintSettings settingsWithDefaults(Database& prefDb) {
+    ensureDefaultPrintMargins(prefDb);
     StartupSettings s;
     set_prnconst(s, db(), prefDb);
     return printSettingsFrom(s);
@@ -35,9 +37,8 @@
 };
 
 TEST_P(NewInstallationPrint, AnInvoiceKeepsTheSameMarginAtTheRightAsAtTheLeft) {
-  auto prefDb = openSettingsDatabase(dir_.filePath(QStringLiteral("pref.db")));
-  ensureDefaultPrintMargins(*prefDb);
-  const PrintSettings settings = settingsOf(*prefDb);
+  auto prefDb = openPrefDb();
+  const PrintSettings settings = settingsWithDefaults(*prefDb);
 
   InvoiceHeader h;
   h.fakcode = 41;
@@ -80,12 +81,11 @@
 }
 
 TEST_P(NewInstallationPrint, MarginsTheUserSetStay) {
-  auto prefDb = openSettingsDatabase(dir_.filePath(QStringLiteral("pref.db")));
+  auto prefDb = openPrefDb();
   writePref(*prefDb, QStringLiteral("20"), QStringLiteral("prnpref"), 1);
   // A stored zero is a choice too: the defaults must not take it for a missing value.
   writePref(*prefDb, QStringLiteral("0"), QStringLiteral("prnpref"), 2);
-  ensureDefaultPrintMargins(*prefDb);
-  const PrintSettings settings = settingsOf(*prefDb);
+  const PrintSettings settings = settingsWithDefaults(*prefDb);
   EXPECT_EQ(settings.printRightMargin, 20);
   // The one value stored under number 1 serves both sides, so left and right are each 20.
   EXPECT_EQ(settings.printLeftMargin, 20);
